Start lists need a defined place for a patrol whose actual or wished start time is not a finite number, as a damaged event file can hold. Today such a value can make the order contradict itself, so the list comes out jumbled. By actual start, these patrols should be listed with those that have no start time. By wished start, they should follow the finite wishes within their waiting-list group.

The kByStartTime branch of StarterData::Compare treats a patrol as unset only when IstStart equals 0.0. Every other value goes to compareAscending, which tests a < b and then b < a and otherwise answers kCompareEqual. For a NaN both tests are false, so a patrol with a NaN start time ties with every timed patrol, and byStartNumber decides. The kByWishedStart branch has the same weakness: a NaN in WunschStart ties with every other wish, and Id decides. The times are stored as raw doubles, so a damaged file can probably bring such a value in.

Three patrols show the contradiction. A has start number 3 and IstStart 0.40, B has number 1 and 0.45, and X has number 2 and NaN. Under the present lines A sorts before B by time, B before X by start number, and X before A by start number. That is a cycle, so the result of a sort depends on which pairs it happens to compare. Under the new lines X has no usable start time, so A and B both sort before it and the order is A, B, X. With the same values as wishes, and the numbers taken as Ids, the present lines give the same cycle and the new lines give the same order A, B, X.

I let the finite check cover infinities too. They do not break the comparison, but they are no time of day either: negative infinity sorts before every real start today, and positive infinity sorts between the real starts and the unset ones. For the actual start, both now join the unset patrols. Within that group I return byStartNumber directly, because comparing the raw values again would bring the NaN problem back. For patrols whose IstStart is 0.0 on both sides this gives the same answer as before, since their times were equal anyway.

The wished start needs its own rule. A wish of 0.0 sorts as an ordinary small value at present, and I do not want to move those patrols. compareWishes therefore only separates finite from non-finite values, treats two non-finite ones as equal so that Id decides, and otherwise calls compareAscending. The waiting-list comparison still comes first. I considered changing compareAscending itself, but it also serves the integer keys, and a special rule for doubles there would reach further than start times. Replacing the value while loading would alter the patrol's data just to get a stable order, so I keep the rule in the comparison.

Tests should compare the three patrols above pairwise in both directions for each of the two keys. They should also check that two NaN start times fall back to start number, that a NaN and a 0.0 start do the same, and that two NaN wishes fall back to Id. One case with negative infinity should pin that it no longer sorts first, and one with a wish of 0.0 that it still precedes a later finite wish.

@@ -1,4 +1,6 @@
 #include "Dataclasses.h"
+
+#include <cmath>
 
 #include "StreamStrings.h"
 #include "Utils.h"
@@ -36,6 +38,22 @@
 // ranking lists them by start number.
 bool lacksTotalAsWell(const StarterData& a, const StarterData& b) {
     return a.Punkte == b.Punkte && !IsScore(a.Punkte);
+}
+
+// False for 0 (not set) and for what a damaged file may hold instead of a
+// time: a NaN compares equal to every time and would contradict the order.
+bool isStartTime(double time) {
+    return std::isfinite(time) && time != 0.0;
+}
+
+// Wished starts, earliest first; those that are no finite number come after
+// all others and are equal among themselves.
+int compareWishes(double a, double b) {
+    const bool finite = std::isfinite(a);
+    const bool otherFinite = std::isfinite(b);
+    if (finite != otherFinite)
+        return finite ? kCompareBefore : kCompareAfter;
+    return finite ? compareAscending(a, b) : kCompareEqual;
 }
 
 } // namespace
@@ -124,11 +142,14 @@
     case kByStartNumber:
         return byStartNumber;
     case kByStartTime: {
-        // A patrol without a start time goes after every one that has one.
-        const bool unset = IstStart == 0.0;
-        const bool otherUnset = other.IstStart == 0.0;
-        if (unset != otherUnset)
-            return unset ? kCompareAfter : kCompareBefore;
+        // A patrol without a usable start time goes after every one that
+        // has one; among themselves these patrols go by start number.
+        const bool timed = isStartTime(IstStart);
+        const bool otherTimed = isStartTime(other.IstStart);
+        if (timed != otherTimed)
+            return timed ? kCompareBefore : kCompareAfter;
+        if (!timed)
+            return byStartNumber;
         return thenBy(compareAscending(IstStart, other.IstStart), byStartNumber);
     }
     case kByRankPoints:
@@ -138,7 +159,7 @@
                       compareAscending(Wertung[0], other.Wertung[0]));
     case kByWishedStart:
         return thenBy(compareAscending(Warteliste != 0, other.Warteliste != 0),
-                      thenBy(compareAscending(WunschStart, other.WunschStart),
+                      thenBy(compareWishes(WunschStart, other.WunschStart),
                              compareAscending(Id, other.Id)));
     case kById:
         return compareAscending(Id, other.Id);
